When a call audio tunnel test goes wrong, the output rarely says why. The rig ignores a failed write of its local archive, connects to port 0 when the recorded reverse command holds no usable port, and never notices a connect-back that is refused. Two checks also index into a list that may be too short, which can crash the test program. I want these setup faults reported where they happen, short lists to fail as ordinary checks, and a failing test to show what the fake phone saw. Passing tests should print nothing new.

The rig stands in for the phone, and most of what it does can go wrong without a word. A test then fails later, at a check about the tunnel, and the reader starts looking in the wrong place. I want each fault reported at the step that caused it. When the fault really is in the tunnel, I also want the failure to come with the state that explains it.

The first silent spot is the archive in the constructor. The code writes and flushes only if jar.open() succeeds, has no branch for failure, and discards the results of write and flush. On a full temporary directory the file can stay empty while the phone still prints "1234". The tunnel then probably sees two different sizes and pushes, so a test that expects no push blames the tunnel for a disk problem.

Checking write alone is not enough, because QFile buffers: a write of 1234 bytes can report 1234 and the error appears only at flush. So I compare the written count with the archive's size and also look at what flush returns. A fatal assertion does not compile in a constructor, because it returns a void expression. I therefore use ADD_FAILURE there, with errorString() giving the system's reason.

The second spot is connectBackWith. It calls last() on the filtered list of reverse commands, and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. It then converts the text after "tcp:" with toUShort() and ignores whether the conversion worked. For a run ending in "tcp:51234" the port is 51234 today and stays 51234. For a run ending in "tcp:" the present code gets 0 and tries to connect there.

With the new checks, the "tcp:" example stops at once with a message that quotes the whole reverse command. A literal "tcp:0" converts cleanly but is no port to connect to, so the condition requires both a successful conversion and a value other than 0. An empty list gets its own message, since "no reverse has run" and "the reverse has a bad port" point to different causes.

The connection itself is the third part of that function. connectToHost only begins connecting, and the socket goes into phoneSockets whether or not anyone answers. I considered listening to the socket's error signal, but the tunnel closing its end on stop also arrives there as an error, so ordinary endings would need filtering out. Waiting for the connection is simpler. On loopback the system completes it for a listening port without the tunnel's event loop running, so blocking for up to 5000 ms cannot deadlock the single thread.

That wait does rest on the tunnel listening by the time a test connects back. The tests wait for a pending timer first, and the reverse command already carries the port, so this should hold. The bytes are written after the connection stands instead of being queued before it, which makes no difference to what the tunnel receives. These assertions are fatal only to the helper: the test goes on and may fail its next wait as well, but the first message names the cause.

Two checks in the tests have the same weakness as last(). The first test reads rig.adbRuns.at(3) to copy the port into the expected list. If the push and chmod were skipped, there would be only two runs, the size check and the reverse, and at(3) would run past the end before the comparison could show the difference. Requiring at least 4 runs beforehand turns that into a normal failure. The test where no source connects takes last() of the critical lines, and the two checks above it are non-fatal, so an empty log reaches it too.

That leaves the commonest failure: a processEventsUntil that runs out. It reports only that its condition was false. The useful facts are which adb commands ran, how many connections the fake server took, which scripts are left, whether a timer is pending, and which requests did not match. I could append them to each wait, but the same wait appears in many tests and the next one written would forget it. The rig's destructor covers them all, because the rig's members are still alive when its body runs.

The destructor must stay quiet on success, so it needs to know whether the test has failed. The simple question, whether the current test has any failure, is wrong for the archive size test, which makes a new rig for each case in one loop. If its second case failed, the remaining four would print too, although they passed. So the rig remembers how many results the test had recorded when it was made and looks only at later ones. The member is initialised before the constructor's body, so a failed archive write counts as well.

An exception needs separate treatment. runTask throws when a coroutine does not finish in time, and GoogleTest records that only after the stack has unwound, by which time the rig is gone. Looking at recorded results alone would miss exactly the hang I most want explained. Asking std::uncaught_exceptions() covers it. I print to std::cerr and do not record another failure, because with GoogleTest set to throw on failure, a second one raised inside a destructor during unwinding would end the program.

No existing expectation becomes weaker. Each comparison keeps its expected value, and the new requirements only state what the following line already needs. I do not make the destructor demand an empty mismatch list, since I have not confirmed that a time-out under auto-advance always leaves it empty; mismatches are printed only. To confirm the behaviour, it is enough to break one expectation locally, check that the state appears once, and check that a passing run prints nothing extra.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -72,10 +74,13 @@
         // With matching by first request off, the fake server takes the scripts in the order they
         // were added.
         server.setMatchByFirstRequest(false);
-        if (jar.open()) {
-            jar.write(QByteArray(1234, 'j'));
-            jar.flush();
-        }
+        // A short archive would look like a fault of the tunnel's size check, so it is reported
+        // here; write only fills a buffer, and a full disk may show first in flush.
+        const QByteArray archive(1234, 'j');
+        if (!jar.open())
+            ADD_FAILURE() << "cannot create the rig's archive: " << jar.errorString().toStdString();
+        else if (jar.write(archive) != archive.size() || !jar.flush())
+            ADD_FAILURE() << "cannot write the rig's archive: " << jar.errorString().toStdString();
         CallAudioTunnel::Environment env;
         env.clock = &clock;
         env.adbHost = server.host();
@@ -103,6 +108,43 @@
         tunnel = std::make_unique<CallAudioTunnel>(std::move(env));
     }
 
+    // Prints what the phone saw when a check failed during the rig's life, since a wait that ran
+    // out says only that its condition was false. An exception that is ending the test counts too:
+    // gtest records it only after the rig is gone.
+    ~TunnelRig() {
+        if (std::uncaught_exceptions() > 0 || failedSinceMade())
+            std::cerr << report().toStdString() << std::endl;
+    }
+
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // How many results the test had recorded before this rig; a test that makes one rig per case
+    // then gets a report only for the cases that failed.
+    const int resultsBefore = testResult().total_part_count();
+
+    bool failedSinceMade() const {
+        const ::testing::TestResult& result = testResult();
+        for (int i = resultsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    QString report() const {
+        QStringList lines{QStringLiteral("the rig when its test failed:")};
+        lines << QStringLiteral("  adb server connections: %1").arg(server.connectionCount());
+        lines << QStringLiteral("  scripts not taken: %1").arg(server.pendingScripts());
+        lines << QStringLiteral("  pending timers: %1").arg(clock.pendingTimers());
+        const QStringList mismatches = server.mismatches();
+        for (const QString& mismatch : mismatches)
+            lines << QStringLiteral("  mismatch: ") + mismatch;
+        for (const QString& run : adbRuns)
+            lines << QStringLiteral("  adb ") + run;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Starts the tunnel for `serial` without waiting for it; its answer is in
     // the returned value once it comes.
     std::shared_ptr<std::optional<bool>> startWithoutWaiting(const QString& serial) {
@@ -147,13 +189,21 @@
     }
     void connectBackWith(const QByteArray& bytes) {
         // Takes the most recent reverse command, so after a retry it connects to the current
-        // attempt's port, not the first one's; last() requires that at least one reverse has run.
-        const QString reverse = adbRuns.filter(QStringLiteral(" reverse localabstract:")).last();
+        // attempt's port, not the first one's.
+        const QStringList reverses = adbRuns.filter(QStringLiteral(" reverse localabstract:"));
+        ASSERT_FALSE(reverses.isEmpty()) << "no adb reverse has run, so there is no port to connect back to";
+        const QString reverse = reverses.last();
         // Everything after "tcp:" is the local port, e.g. "… tcp:51234" gives 51234; text that is
-        // not a number yields 0.
-        const quint16 port = reverse.section(QStringLiteral("tcp:"), 1).toUShort();
+        // not a number, or 0, fails the test.
+        bool ok = false;
+        const quint16 port = reverse.section(QStringLiteral("tcp:"), 1).toUShort(&ok);
+        ASSERT_TRUE(ok && port != 0) << "no usable port in: adb " << reverse.toStdString();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+        // The system completes a loopback connection to a listening port by itself, so this wait
+        // does not need the tunnel's event loop.
+        ASSERT_TRUE(socket->waitForConnected(5000))
+            << "cannot connect back to port " << port << ": " << socket->errorString().toStdString();
         socket->write(bytes);
         phoneSockets.push_back(std::move(socket));
     }
@@ -207,6 +257,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return started->has_value(); }));
     EXPECT_TRUE(**started);
     ASSERT_TRUE(processEventsUntil([&] { return rig.tunnel->packetsPlayed() == 3; }));
+    // With fewer runs there would be no fourth one to copy the port from.
+    ASSERT_GE(rig.adbRuns.size(), 4);
     // The port is copied from the recorded run itself, so only the reverse command's prefix and
     // the order of the four runs are fixed.
     EXPECT_EQ(rig.adbRuns.mid(0, 4),
@@ -294,7 +346,10 @@
     // text ends the log.
     EXPECT_EQ(log.lines(QStringLiteral("critical")).filter(QStringLiteral("trying fallback")).size(), 2);
     EXPECT_EQ(log.lines(QStringLiteral("critical")).filter(QStringLiteral("failed to start call audio tunnel")).size(), 1);
-    EXPECT_TRUE(log.lines(QStringLiteral("critical")).last().contains(QStringLiteral("audio socket connection timed out for all sources")));
+    const QStringList critical = log.lines(QStringLiteral("critical"));
+    ASSERT_FALSE(critical.isEmpty());
+    EXPECT_TRUE(critical.last().contains(QStringLiteral("audio socket connection timed out for all sources")))
+        << critical.join('\n').toStdString();
 }
 
 // A stop called while a start is still waiting completes only after that start has ended, so
